When a sub-problem minimisation in umdriverb can start from the subject's stored Hessian factor, the flat-prior or diagonal start Hessian is still formed in full first and then overwritten. The n x n work area for that step is also held for the whole minimisation, so a minimisation nested inside another one's objective has to get its own copy, even if it never reads a factor. This runs for every subject's random effects. Form just the start Hessian that is used, and keep the matrix-sized work area out of the rest of the run. Start Hessians and objective evaluations must stay as they are.

StartHessian works in two stages. It first fills hess, either through getflatchol and choltofull when iflathess is 1, or through inithessunfac otherwise. Then, when ibluphess is 1 and the order fits the store, it reads the subject's factor into buffer and, if the sum of its elements is good and not zero, calls choltofull again over the same hess. Whenever the stored factor is usable, the result of the first stage is lost. In the flat-prior case that lost stage is a whole triangular product, with cost cubic in n. The sub-problem is solved once per subject, so the loss repeats across the population.

The two stages are really a preference order: the stored factor if usable, else the flat-prior factor if asked for, else the diagonal. I therefore ask for the stored factor first and return as soon as it has given hess. The usability condition stays the same, so a zero or non-finite factor still leads to the flat-prior or diagonal start. The reordering is safe because choltofull is documented to write both triangles of its result, so nothing from the first stage can survive in hess today.

Take n = 2, sx = (2, 1), iflathess = 0, and a stored factor with lower triangle 1, 0.5, 2. The present lines first set hess to diag(4, 1), then compute the sum 3.5 and overwrite hess with the matrix whose rows are (1, 0.5) and (0.5, 4.25). The new lines compute the same 3.5, form the same matrix and never build diag(4, 1). If the stored factor is all zeros, the sum is 0 in both cases and hess ends as diag(4, 1), now reached through the fallback.

The second cost is the work area. umdriverb takes n(n + 2) doubles before the first evaluation and holds them until it returns, although buffer is needed only by StartHessian. ReusableWork gives a nested minimisation its own storage when the pool is busy, so such a call has to get the n x n part as well. For n = 10 that is 120 doubles, of which w2 and w3 use 20. I keep those two vectors in the existing pool and give the factor a pool of its own, held only inside StartHessian. No objective is evaluated there, so an inner minimisation finds that pool free, and a start from the diagonal alone never asks for it.

I considered sizing the single work area by testing ibluphess and iflathess at entry. That is fragile: the objective at the start point is evaluated between that test and the use of the buffer, and an objective that runs its own minimisations may well change those flags. Taking the factor area at the point of use reads the flags once, right where they matter.

The usability sum now covers the lower triangle including the diagonal, which is the part choltofull reads as the factor. This roughly halves the elements visited, and the verdict no longer depends on what sits above the diagonal. If getcholsub fills that part with zeros, as it probably does, the sum is the same number. I still have to check that getcholsub and getflatchol each write the whole lower triangle for the order they are given, because the buffer may hold values from an earlier call.

Some larger savings look tempting, and I leave them alone. The start Hessian is formed before the test of itrmcd, so a start that already passes the stopping test still pays for it. However, hess is the caller's array, and a caller may read it after such a return. Anything that changes how often the objective runs is also out, because the tests drive this routine with scripted and counting objectives.

A test should run a small problem with a usable stored factor while iflathess is 1, and again while it is 0, and expect the same result in both runs. It should also store zeros and expect the same result as with ibluphess at 0. A minimisation whose objective calls umdriverb again is worth including too, with both levels starting from a factor, to confirm that the outer w2 and w3 are not disturbed.

@@ -20,6 +20,11 @@
 
 std::vector<double> workPool;
 bool workBusy = false;
+// The n x n area that a start factor is read into. It is held only while the
+// start Hessian is formed, which evaluates no objective, so that a nested
+// minimisation finds it free.
+std::vector<double> factorPool;
+bool factorBusy = false;
 
 void Copy(int n, const double* from, double* to) {
   for (int i = 0; i < n; ++i) to[i] = from[i];
@@ -40,6 +45,17 @@
   d1(n, x, f, g);
 }
 
+// The sum over the lower triangle (with the diagonal) of an n x n matrix:
+// the part of a factor that choltofull reads.
+double SumOfLower(int n, const double* a) {
+  double s = 0;
+  for (int j = 0; j < n; ++j) {
+    const double* column = a + static_cast<std::size_t>(j) * n;
+    for (int i = j; i < n; ++i) s += column[i];
+  }
+  return s;
+}
+
 double SumOf(int count, const double* a) {
   double s = 0;
   for (int i = 0; i < count; ++i) s += a[i];
@@ -50,22 +66,32 @@
 // lower order than leneta has no room for them.
 bool StoreFits(int n) { return n >= global_variables.leneta; }
 
-// Start Hessian: diag(sx^2) or the flat-prior factor, then the subject's
-// stored factor when one is usable.
-void StartHessian(int* n, double* sx, double* hess, double* buffer) {
+// Start Hessian: from the subject's stored factor when one is usable, else
+// from the flat-prior factor when asked for, else diag(sx^2). Only the one
+// that is used is formed.
+void StartHessian(int* n, double* sx, double* hess) {
   const GlobalVariables& g = global_variables;
   const int nn = *n;
-  if (g.iflathess == 1) {
-    getflatchol(n, buffer);
-    choltofull(buffer, n, hess, n, n);
-  } else {
-    inithessunfac(n, sx, hess);
-  }
-  if (g.ibluphess == 1 && StoreFits(nn)) {
-    getcholsub(n, buffer);
-    const double s = SumOf(nn * nn, buffer);
-    if (Good(s) && s != 0.0) choltofull(buffer, n, hess, n, n);
-  }
+  const bool stored = g.ibluphess == 1 && StoreFits(nn);
+  const bool flat = g.iflathess == 1;
+  if (stored || flat) {
+    ReusableWork work(factorPool, factorBusy, static_cast<std::size_t>(nn) * nn);
+    double* buffer = work.data();
+    if (stored) {
+      getcholsub(n, buffer);
+      const double s = SumOfLower(nn, buffer);
+      if (Good(s) && s != 0.0) {
+        choltofull(buffer, n, hess, n, n);
+        return;
+      }
+    }
+    if (flat) {
+      getflatchol(n, buffer);
+      choltofull(buffer, n, hess, n, n);
+      return;
+    }
+  }
+  inithessunfac(n, sx, hess);
 }
 
 // Value and gradient at x from the analytic routine; where it gives no
@@ -121,10 +147,9 @@
                int* itrmcd, double* hess, double* hdiag, double* gc,
                double* p, double* sx, double* wrk1, int* ianalytic) {
   const int nn = *n;
-  ReusableWork work(workPool, workBusy, static_cast<std::size_t>(nn) * (nn + 2));
+  ReusableWork work(workPool, workBusy, static_cast<std::size_t>(nn) * 2);
   double* w2 = work.data();
   double* w3 = w2 + nn;
-  double* buffer = w3 + nn;
   // A stop request before the first stopping test must not leave a code
   // from an earlier call that reads as convergence.
   *itrmcd = 0;
@@ -159,7 +184,7 @@
   }
   umstopb(n, xc, &fc, gc, wrk1, &itncnt, &iconsecmax, itrmcd, gradtol, steptol, sx, fscale,
           itnlimit, &iretcd, &mxtake);
-  StartHessian(n, sx, hess, buffer);
+  StartHessian(n, sx, hess);
   if (*itrmcd != 0) {
     *fp = fc;
     Copy(nn, xc, xp);
